The comment above the vcon receive test says that a block above the size limit is read and dropped, and that the next block still comes. The test sends no such block: its largest is 20000 bytes. That block, which arrives in pieces, is checked only by its size and last byte, not by its channel.

Please cover what the comment promises. Blocks up to and including the limit should be shown to arrive whole, and one just above it to be dropped without disturbing its neighbours. The block in pieces should be checked in full. The tests should stay reasonably quick.

The comment above ReceivedBlocksReachOnVconData makes three promises: empty blocks are delivered, blocks in pieces are delivered, and a block above the limit is read and dropped while the next one still comes. The body keeps only the first two. It injects an empty block, a three-byte block with a failed result and a 20000-byte block cut into pieces, then waits for three deliveries. Anyone who trusts the comment will believe the limit is tested when it is not.

The missing case matters because of how a block travels. It follows the message head through a pipe, so a handler that refuses a large block still has to read every byte of it. If it left even one byte behind, the receive thread would take block data for the next message head. A handler with that mistake passes the present test, because nothing there exceeds the limit.

The limits header gives the numbers. TAVO_MAX_VCON_BLOCK is 16 MiB less 64 bytes, which is 16777152, and its comment says that a longer block is read in bounded chunks and dropped. TAVO_MSG_BUF_SIZE, the receive thread's message buffer, is 65536. The 20000-byte block is below both, so today no check in this test shows a block larger than that buffer being delivered.

The checks on the block in pieces are also weaker than they look. They compare the size with 20000 and the byte at index 19999 with its expected value. If two pieces were joined wrongly in the middle, or if the callback were given channel 0 instead of 3, these checks would still pass. I keep both and add the channel and a comparison with the whole block that was sent. That needs the message in a variable, cut_up, so that the same bytes are both split and compared.

For the limit itself I want two tests rather than more injections in the existing one. The first sends blocks that must arrive: 65537 bytes, one more than the message buffer, and then exactly 16777152 bytes. The second sends 16777153 bytes between two three-byte blocks. Sizes directly on either side of the bound catch a comparison that is off by one, which a block far above the limit would not.

In the second test the order of the blocks does the work. The block on channel 1 shows that delivery works before the drop, and the block on channel 7 shows that the stream is still in step afterwards. With correct behaviour the recorder holds exactly two entries, channels 1 and 7, each with the bytes 0, 7, 14. If the large block were delivered after all, channel 2 would appear second. If some of its bytes were left in the pipe, the block on channel 7 would probably never be recognised and the wait would fail.

Time is the main practical concern. The comment on the next test says that the pipe holds 10 KiB and its writer waits 10 ms for room, so 4 MiB takes at least 4 s. By the same reckoning a block near 16 MiB takes about 16 s, and the two new tests send one each. Both therefore call host_set_time_scale_for_test(100), which shortens the library's sleeps by that factor and brings those waits down to roughly 0.16 s per block. The fixture sets the scale back to 1 in its TearDown, so other tests keep real time. I leave the test that closes the pipe in the middle of a block at real speed, because it depends on the slow transfer.

A smaller transfer is tempting: a head that announces a huge block with only a little data behind it. That would not show that the whole block is consumed, because the handler would simply be waiting for more bytes. Sending the complete block is the only form that tests what the comment says.

Three tests now wait for a number of recorded blocks, so that wait becomes a small function, wait_for_blocks, which takes the recorder's mutex inside the condition just as the present lambda does. It must be called before the test takes the same mutex, and all three tests do so. A second function, block_of, returns the bytes behind the 64-byte head of a message, using VCON_REQ_HEAD_SIZE from the service's own header. Comparing against the bytes that were sent avoids repeating the builder's pattern for a block of 16 MiB.

I do not assert any log line for the dropped block, because the promise concerns delivery and I have no wording to pin it to. The comment above the first test loses its clause about the limit, since that statement now stands above the test that proves it. The library itself does not change.

@@ -11,6 +11,20 @@
 using tavotest::vcon51;
 using VconTest = DeviceTest;
 using TalkTest = DeviceTest;
+
+// Waits until on_vcon_data has recorded n blocks. Call it without the
+// recorder's mutex held.
+bool wait_for_blocks(size_t n) {
+    return wait_for([n] {
+        std::lock_guard<std::mutex> g(drec().mu);
+        return drec().vcon.size() == n;
+    });
+}
+
+// The data block behind the head of a 51 message.
+Bytes block_of(const Bytes &msg) {
+    return Bytes(msg.begin() + VCON_REQ_HEAD_SIZE, msg.end());
+}
 
 TEST_F(VconTest, RequestCarriesChannelSizeAndBlockBehindTheBody) {
     const Bytes block = {1, 2, 3, 0, 5};
@@ -41,28 +55,60 @@
 }
 
 // Each 51 is delivered by itself, whatever its result: empty blocks, blocks
-// in pieces; one above the limit is read, dropped, and the next still comes.
+// in pieces.
 TEST_F(VconTest, ReceivedBlocksReachOnVconData) {
     Bytes failed = vcon51(4, 3, 7);
     put_i32le(failed.data() + 16, -6);
     inject(vcon51(1, 0, 2));
     inject(failed);
-    for (const Bytes &piece : tavotest::split(vcon51(5, 20000, 3), {7000, 7000})) inject(piece);
-    ASSERT_TRUE(wait_for([] {
-        std::lock_guard<std::mutex> g(drec().mu);
-        return drec().vcon.size() == 3;
-    }));
+    const Bytes cut_up = vcon51(5, 20000, 3);
+    for (const Bytes &piece : tavotest::split(cut_up, {7000, 7000})) inject(piece);
+    ASSERT_TRUE(wait_for_blocks(3));
     {
         std::lock_guard<std::mutex> g(drec().mu);
         EXPECT_EQ(drec().vcon[0].channel, 2u);
         EXPECT_TRUE(drec().vcon[0].data.empty());
         EXPECT_EQ(drec().vcon[1].channel, 7u);
         EXPECT_EQ(drec().vcon[1].data, (Bytes{0, 7, 14}));
-        EXPECT_EQ(drec().vcon[2].data.size(), 20000u);
+        EXPECT_EQ(drec().vcon[2].channel, 3u);
+        ASSERT_EQ(drec().vcon[2].data.size(), 20000u);
         EXPECT_EQ(drec().vcon[2].data[19999], static_cast<uint8_t>(19999 * 7));
+        EXPECT_EQ(drec().vcon[2].data, block_of(cut_up));
     }
     EXPECT_TRUE(log.contains("INFO", "tavo_vcon_rsp --> p2p_handle=" + ptr_text(handle) +
                                          ", context=" + ptr_text(user_ctx) + ", channel=7, rc=-6"));
+}
+
+// A block may be larger than the receive thread's message buffer, up to and
+// including TAVO_MAX_VCON_BLOCK. The faster clock shortens the waits for room
+// in the pipe, which would add up to many seconds for a block of this size.
+TEST_F(VconTest, BlocksUpToTheLimitArriveWhole) {
+    host_set_time_scale_for_test(100);
+    const Bytes past_buffer = vcon51(1, TAVO_MSG_BUF_SIZE + 1, 3);
+    const Bytes largest = vcon51(2, TAVO_MAX_VCON_BLOCK, 4);
+    inject(past_buffer);
+    inject(largest);
+    ASSERT_TRUE(wait_for_blocks(2));
+    std::lock_guard<std::mutex> g(drec().mu);
+    EXPECT_EQ(drec().vcon[0].channel, 3u);
+    EXPECT_EQ(drec().vcon[0].data, block_of(past_buffer));
+    EXPECT_EQ(drec().vcon[1].channel, 4u);
+    EXPECT_EQ(drec().vcon[1].data, block_of(largest));
+}
+
+// One byte above the limit: the block is read and dropped, and the blocks
+// before and after it are delivered.
+TEST_F(VconTest, BlockAboveTheLimitIsDroppedAndTheNextStillComes) {
+    host_set_time_scale_for_test(100);
+    inject(vcon51(1, 3, 1));
+    inject(vcon51(2, TAVO_MAX_VCON_BLOCK + 1, 2));
+    inject(vcon51(3, 3, 7));
+    ASSERT_TRUE(wait_for_blocks(2));
+    std::lock_guard<std::mutex> g(drec().mu);
+    EXPECT_EQ(drec().vcon[0].channel, 1u);
+    EXPECT_EQ(drec().vcon[0].data, (Bytes{0, 7, 14}));
+    EXPECT_EQ(drec().vcon[1].channel, 7u);
+    EXPECT_EQ(drec().vcon[1].data, (Bytes{0, 7, 14}));
 }
 
 // A block the pipe closes under: an ERROR line and no callback. The pipe
